When a timer or hot macro fragment has a mistake in its "bytes", that mistake can hide others. If an entry is refused while the list is checked, the record's values are not read at all. If the strict reader refuses an entry, a key the memory does not have goes unmentioned. The user repairs one problem, pastes again and meets the next. A mistake in "bytes" should no longer keep problems in the values from being told, and every "bytes" problem must still carry the path its entry has in the fragment. What is accepted stays the same.

readRecord handles a timer or hot macro in stages. It takes "bytes" out of the record and gives them to keptOfRecord, then reads the remaining values through importRecord, and finally takes the finished record and calls checkRecord. Between the first two stages stands a return on `!out_.problems.empty()`, and between the last two a return on `!result.ok()`. Each return ends the read at the first stage that finds anything wrong.

The first return is the main cause. A single bad entry in "bytes" means the strict reader never sees the values, so a misspelt field or an impossible value stays unmentioned. The second return has a smaller effect of the same kind. When the strict reader objects only to a kept entry, for example because its "hex" is malformed, checkRecord does not run, and a key that the memory lacks is not told either. The header promises that an edited fragment is refused with the place of every problem, so these early exits work against the stated purpose.

I cannot simply delete the first return, because keptOfRecord leaves a refused entry out of the list it builds. The strict reader then counts entries in a shorter list, and its index no longer matches the fragment. The present rename from "bytes" to "timer.bytes" only changes the prefix and keeps the index, so a later problem would be told at the wrong entry. Today the return makes that harmless.

Take a timer fragment with two kept entries. The first has offset 8 and three bytes of hex, which reaches past the end of a ten-byte timer record. The second has offset 3 and a "hex" that is not hexadecimal. Under the present lines only the first is told, at timer.bytes[0]. If I only removed the return, the second entry would be entry 0 of the shortened list, and its problem would also be told at timer.bytes[0].

So keptOfRecord has to report where each entry it passes on came from. At the point where it appends an entry, it knows both numbers: the current size of the output list is the index the strict reader will use, and `at` already holds the entry's path in the fragment. I record that pair there. In the example the pair is bytes[0] and timer.bytes[1], so the second problem is told at timer.bytes[1], next to the first one.

The pairs fit the mechanism that told already has, which is a list of path renames applied in order. That list is a std::initializer_list today, which cannot be filled in a loop, so told and import should take a vector instead. The brace lists passed to import still convert to it. The order matters: the entry renames must come before the general one for "bytes", because after the general one no path begins with "bytes[" any more. A renamed path begins with "timer." or "macro.", so it cannot be renamed twice. renamePaths matches a path only in full or when it continues with a dot or a bracket, so bytes[1] does not catch bytes[10].

Another option is to put a harmless placeholder in the list for each refused entry, so that the indices never shift. That depends on the strict reader accepting some entry that says nothing, such as one with empty hex, and I would have to check that it does. A rename list depends only on what is in this file.

For the second return, I read the values once more without any kept bytes when the strict reader refuses the record. If that read succeeds, the fault lies in the bytes alone, and the record made from the values is good enough to check the keys they name. If it fails, the values themselves are at fault and the read ends as it does now. This second result is not passed through told, so no problem is reported twice. The alternative is to inspect the problem paths to see whether they all lie under "bytes", which is more code for the same answer.

Consider a hot macro whose first step names a key the memory does not have, with one kept entry whose hex is malformed. The present lines tell only the malformed hex and return. With the second read, the values alone are accepted, checkRecord runs, and the answer also holds the problem at macro.steps[0].

checkRecord needs one adjustment. It refuses a record whose bytes are all Empty and whose name is blank, saying that there is nothing to paste. Once it can run after a kept-bytes problem, a record that consists only of "bytes" would look empty just because its entries were left out, and that sentence would be false. When checkRecord starts, out_.problems holds something only if the bytes were at fault, since a refused set of values never reaches it. Asking for an empty problem list before the emptiness test is therefore exact. The key checks that follow concern keys the values name, so they remain meaningful.

A sound fragment follows the same route as before: there are no problems from keptOfRecord, one strict read, then takeRecord and checkRecord with the same inputs. A refused fragment stays refused, because the problems already collected are kept. The fragment member may now be filled in a read that failed, but callers probably look at ok() first, since the problems are what make a read unusable. The extra read costs one more import, and only for a fragment that is already refused.

Tests should pin four things. A bad kept entry and a bad value give two problems in one answer. A refused entry followed by a malformed one gives the malformed one its own index. A malformed entry beside a missing key tells both. A record holding only a refused entry gives that problem and no claim that there is nothing to paste. One point to confirm while testing is that the strict reader does not object to a value merely because a refused entry is absent.

@@ -234,6 +234,10 @@
     return json::write(v);
 }
 
+// Paths in a whole text's shape, each with the fragment's own path for the same value. They
+// are applied in order, so an entry's path must come before that of the list it is in.
+using RenamedPaths = std::vector<std::pair<QString, QString>>;
+
 // Problems found in the fragment put into a whole text's shape are told by the fragment's
 // own paths.
 void renamePaths(std::vector<TextProblem> &problems, const QString &from, const QString &to)
@@ -266,17 +270,19 @@
     void readDevice(const Value &device);
     void readRecord(const Value &record, bool timer);
     // Kept bytes of a record, by offset: checked to lie in it, and told to the whole
-    // text's reader as bytes of the first timer's or macro's area.
-    Value keptOfRecord(const Value &bytes, bool timer);
+    // text's reader as bytes of the first timer's or macro's area. A refused entry is left
+    // out, which moves the later ones up: `paths` gets, for each entry passed on, its path in
+    // the list returned and its path in the fragment.
+    Value keptOfRecord(const Value &bytes, bool timer, RenamedPaths &paths);
     // What a timer or macro about to be pasted into the memory cannot be.
     void checkRecord(const Value &record, bool timer);
     // The strict reader's answer, with its paths renamed to the fragment's. A problem of a
     // value the fragment did not write (the shape around it) is told at `part`.
-    TextImport import(const Value &root, const Value &part, std::initializer_list<std::pair<QString, QString>> paths)
+    TextImport import(const Value &root, const Value &part, const RenamedPaths &paths)
     {
         return told(importMemoryText(root), part, paths);
     }
-    TextImport told(TextImport result, const Value &part, std::initializer_list<std::pair<QString, QString>> paths)
+    TextImport told(TextImport result, const Value &part, const RenamedPaths &paths)
     {
         out_.unshown += result.unshown;
         for (const auto &[from, to] : paths)
@@ -467,7 +473,7 @@
     std::memcpy(f.device.get(), result.file.constData(), sizeof(DeviceWorkset));
 }
 
-Value FragmentReader::keptOfRecord(const Value &bytes, bool timer)
+Value FragmentReader::keptOfRecord(const Value &bytes, bool timer, RenamedPaths &paths)
 {
     const QString path = (timer ? QStringLiteral("timer") : QStringLiteral("macro")) + QStringLiteral(".bytes");
     const int size = timer ? TimerBytes : MacroBytes;
@@ -520,6 +526,9 @@
             // its offset within the first record of "timers" or "macros".
             entry.add(QStringLiteral("area"), str(timer ? QStringLiteral("timers") : QStringLiteral("macros")));
         }
+        // The strict reader counts the entries of `out`, which lacks those refused above, so the
+        // entry's number there is paired with its own path in the fragment.
+        paths.emplace_back(QStringLiteral("bytes[%1]").arg(out.items().size()), at);
         out.append(std::move(entry));
     }
     return out;
@@ -533,22 +542,29 @@
     // keptOfRecord and passed on separately, as the memory text's own kept bytes.
     Value values = record;
     Value kept = Value::array();
+    const QString part = timer ? QStringLiteral("timer") : QStringLiteral("macro");
+    // Problems are renamed from "timers[0]" to "timer" and from "bytes" to "timer.bytes", or to
+    // the macro forms. keptOfRecord puts the paths of the single entries before that of the
+    // whole list.
+    RenamedPaths paths;
+    paths.emplace_back(timer ? QStringLiteral("timers[0]") : QStringLiteral("macros[0]"), part);
     if (const Value *bytes = record.isObject() ? record.find(QLatin1String("bytes")) : nullptr) {
-        kept = keptOfRecord(*bytes, timer);
+        kept = keptOfRecord(*bytes, timer, paths);
         values.remove(QLatin1String("bytes"));
     }
-    // A problem found by keptOfRecord ends the read here, before the strict reader runs.
-    if (!out_.problems.empty())
-        return;
-    const QString part = timer ? QStringLiteral("timer") : QStringLiteral("macro");
-    // The record is read beside the target memory's menu and devices. Problems are renamed from
-    // "timers[0]" to "timer" and from "bytes" to "timer.bytes", or to the macro forms.
-    const TextImport result =
-        told(importRecord(memoryTextValues(memory_), values, std::move(kept), timer), record,
-             {{timer ? QStringLiteral("timers[0]") : QStringLiteral("macros[0]"), part},
-              {QStringLiteral("bytes"), part + QStringLiteral(".bytes")}});
-    if (!result.ok())
-        return;
+    paths.emplace_back(QStringLiteral("bytes"), part + QStringLiteral(".bytes"));
+    // The record is read beside the target memory's menu and devices, even after a problem found
+    // by keptOfRecord, so that the problems of its values arrive in the same answer.
+    const Value target = memoryTextValues(memory_);
+    TextImport result = told(importRecord(target, values, std::move(kept), timer), record, paths);
+    if (!result.ok()) {
+        // When the values alone are sound, only the kept bytes are at fault, and the keys the
+        // values name can still be checked. The problems have been told above, so those of this
+        // second read are not.
+        result = importRecord(target, values, Value::array(), timer);
+        if (!result.ok())
+            return;
+    }
     // The record must be taken first, because checkRecord reads f.timer or f.macro.
     takeRecord(result.file, timer, f);
     checkRecord(record, timer);
@@ -562,7 +578,9 @@
     const auto empty = [](const auto &bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == Empty; });
     };
-    if ((timer ? empty(f.timer) : empty(f.macro)) && isBlankField(f.recordName)) {
+    // Problems told before this point are of the kept bytes. The record then lacks some of them
+    // and may only look empty, so this is asked of a record without problems alone.
+    if (out_.problems.empty() && (timer ? empty(f.timer) : empty(f.macro)) && isBlankField(f.recordName)) {
         problem(record, timer ? QStringLiteral("timer") : QStringLiteral("macro"),
                 timer ? QStringLiteral("the timer was never set up: there is nothing to paste")
                       : QStringLiteral("the hot macro has no name and no steps: there is nothing to paste"));
